TFParse lets its callers switch off lowercasing and replace the normal, significant and insignificant character classes, but the word parser tests never set any of these options directly. A mistake in one option could go unnoticed, or show up only as an odd word in a preset configuration. Please cover each option changed alone on a default parser, for texts and for small files, including a return to the default normal characters. Also pin the default class texts and reading back a changed one, and check that HTML text keeps its letter case when lowercasing is off.

TFParse exposes four settings that decide what a word looks like: the Lower_Case flag and the three setters SetNormalCharacters, SetSignificantCharacters and SetInsignificantChars. The tests never touch any of them directly. The preset configurations probably go through the same settings, but a preset changes several things together. A failing preset row therefore tells me that some word is wrong, not which option stopped working.

The options also have rules of their own that are worth pinning. The parser's header says that the class texts rebuild the classes at once, and that an empty normal set text means the default one. The second rule is easy to lose in a later rewrite, because an empty text would otherwise naturally mean an empty class. A test that sets the normal characters to "a-z" and then to the empty text states that rule in a form that can fail.

I want one table in which each row changes a single option on a fresh parser and leaves the other defaults alone. The alternative is more rows among the preset configurations, but those rows are about what the forms need, and an option set by hand does not belong to any form. A separate table also keeps failures readable, since each row has one cause. A plain function pointer is enough for the change itself, because a lambda without captures converts to it.

The text in each row should show both sides of a replacement. Take "don't a,b" with the insignificant characters set to an apostrophe. The default classes give "don", "t" and "ab", because the apostrophe separates words and the comma is dropped. With the option set, the words are "dont", "a" and "b". The row therefore proves that the apostrophe has joined the class and that the comma has left it, so a setter that merely added to the old class would fail.

The significant class needs a slightly longer text, because such a character behaves differently at the front, inside and at the end of a word. With "-" as the only significant character, "old-style -x y- a.b" should give "old-style", "-x", "y", "a" and "b". Under the defaults the same text gives "old", "style", "x", "y" and "a.b". The one row covers the hyphen in all three positions and shows that the dot has become a separator.

For the normal class, "ab12cd e.f" works well in two rows. With "a-z" alone the digits separate, so the words are "ab", "cd" and "e.f". After the empty text restores the default, the same input gives "ab12cd" and "e.f". I keep this input in lower case on purpose: whether a capital letter is classified before or after lowercasing is a different question, and these rows should not depend on the answer.

Each row should run more than once on the same parser. The options belong to the parser and not to a text, so a second SetText must not bring the defaults back. A file source has to obey them too, and SetFileToParse is a separate entry point from SetText. Reading the row's text from memory twice and then from a small file covers both points with the same expected words, so the table needs no extra columns.

Reading from a file needs a way to collect words without calling SetText. At present Words does both jobs, and the large-file test repeats its loop for that reason. A third copy of the loop would be clumsy, so I split out RemainingWords, which collects from whatever source the parser already has, and let Words call SetText and then use it. The comment about no real word being empty explains the loop, so it stays above the function that now holds the loop. The large-file test can use the same helper and still compares the same two lists.

The default class texts deserve an explicit check, next to the other checks on set texts. They are "0-9A-Za-z", "./" and ",", so the sets built from them should hold 62, 2 and 1 characters. The count alone would not notice a swapped character, so I also ask for the dot, the slash and the comma by name. This ties the texts that the getters return to the classes they describe, and it documents the starting point from which the table's rows depart.

Reading back belongs in the same place. After the significant text is set to "+-", its getter should return exactly that text, while the normal and insignificant getters still return their defaults. That guards against a setter that stores into the wrong member, which is a plausible slip among three nearly identical functions. I do not assert what GetNormalCharacters returns after an empty text, because the documented rule concerns the resulting class and not the stored text.

Letter case needs one more check in the HTML test, since decoded entities may reach the word by a different path from ordinary letters. With Lower_Case off, "<html><b>Bold</b>Text A&amp;B &#65; z" should give "Bold", "Text", "A", "B", "A" and "z"; with lowercasing on, the same text gives those words in small letters. The parser in that test has just classified a plain text as dtAscii, so I also check that DocumentType goes back to dtHTML. AutoDetect is probably still on at that point, as the comment about detection running again for each new text implies.

I leave out combinations whose outcome I cannot derive, such as one character placed in two classes or an option changed halfway through a text. The common-word list with lowercasing off is also a separate question about matching. The opening comment lists what the cases cover, so it should mention the options and the default texts. Nothing in the parser has to change for any of this, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the word parser, which gives one word per GetNextWord call and an empty word at the end
  * of its source. The Words helper sets the text and collects words up to that empty word, so every
  * case relies on SetText restarting the parser. The cases cover the default character classes and
- * lowercasing, length limits, the common-word list, character sets built from range texts, the
+ * lowercasing, the letter-case and character-class options changed one at a time, length limits,
+ * the common-word list, character sets built from range texts, the default class texts, the
  * preset configurations, HTML detection, and reading a file of over a megabyte.
  */
 #include "operations/core/word_parser.h"
@@ -21,13 +22,18 @@
 
 // This works because no real word is empty. A text whose characters are all filtered out gives an
 // empty list, as the punctuation-only case shows.
-std::vector<std::string> Words(TFParse& parser, const std::string& text)
-{
-    parser.SetText(text);
+std::vector<std::string> RemainingWords(TFParse& parser)
+{
     std::vector<std::string> words;
     for (std::string w = parser.GetNextWord(); !w.empty(); w = parser.GetNextWord())
         words.push_back(w);
     return words;
+}
+
+std::vector<std::string> Words(TFParse& parser, const std::string& text)
+{
+    parser.SetText(text);
+    return RemainingWords(parser);
 }
 
 using W = std::vector<std::string>;
@@ -56,6 +62,41 @@
     }
 }
 
+// Each row changes one option of a new parser and leaves the other defaults alone. A new class text
+// replaces the old class, so the characters that it no longer names become separators.
+TEST(WordParser, OptionsChangedOneAtATime)
+{
+    const struct {
+        void (*change)(TFParse&);
+        const char* text;
+        W want;
+    } cases[] = {
+        {[](TFParse& p) { p.Lower_Case = false; }, "THE End, a.B", {"THE", "End", "a.B"}},
+        // Without digits among the normal characters, "12" separates its neighbours.
+        {[](TFParse& p) { p.SetNormalCharacters("a-z"); }, "ab12cd e.f", {"ab", "cd", "e.f"}},
+        // An empty text brings the default normal characters back.
+        {[](TFParse& p) {
+             p.SetNormalCharacters("a-z");
+             p.SetNormalCharacters("");
+         },
+         "ab12cd e.f", {"ab12cd", "e.f"}},
+        // '-' now stays inside or at the front of a word and is dropped at its end.
+        {[](TFParse& p) { p.SetSignificantCharacters("-"); }, "old-style -x y- a.b",
+         {"old-style", "-x", "y", "a", "b"}},
+        {[](TFParse& p) { p.SetInsignificantChars("'"); }, "don't a,b", {"dont", "a", "b"}},
+    };
+    TempFolder tmp;
+    for (const auto& c : cases) {
+        TFParse parser;
+        c.change(parser);
+        EXPECT_EQ(Words(parser, c.text), c.want) << c.text;
+        // The option belongs to the parser, so it holds for the next text and for a file too.
+        EXPECT_EQ(Words(parser, c.text), c.want) << "second text: " << c.text;
+        parser.SetFileToParse(tmp.Write("words.txt", c.text));
+        EXPECT_EQ(RemainingWords(parser), c.want) << "file: " << c.text;
+    }
+}
+
 TEST(WordParser, LengthLimitsAndCommonWords)
 {
     TFParse parser;
@@ -123,6 +164,25 @@
         EXPECT_TRUE(has(console, static_cast<unsigned char>(c))) << c;
     for (unsigned char c : {' ', '!', '"', '#', '$', '%', '`', '{', '|', '}', '~'})
         EXPECT_FALSE(has(console, c)) << c;
+
+    // The class texts of a new parser, and the sets that they describe.
+    TFParse parser;
+    EXPECT_EQ(parser.GetNormalCharacters(), "0-9A-Za-z");
+    EXPECT_EQ(parser.GetSignificantCharacters(), "./");
+    EXPECT_EQ(parser.GetInsignificantChars(), ",");
+    EXPECT_EQ(TFParse::CharSetFromSpec(parser.GetNormalCharacters()).count(), 62u);
+    const auto significant = TFParse::CharSetFromSpec(parser.GetSignificantCharacters());
+    EXPECT_TRUE(has(significant, '.') && has(significant, '/'));
+    EXPECT_EQ(significant.count(), 2u);
+    const auto insignificant = TFParse::CharSetFromSpec(parser.GetInsignificantChars());
+    EXPECT_TRUE(has(insignificant, ','));
+    EXPECT_EQ(insignificant.count(), 1u);
+
+    // A changed text reads back as it was given and leaves the other two alone.
+    parser.SetSignificantCharacters("+-");
+    EXPECT_EQ(parser.GetSignificantCharacters(), "+-");
+    EXPECT_EQ(parser.GetNormalCharacters(), "0-9A-Za-z");
+    EXPECT_EQ(parser.GetInsignificantChars(), ",");
 }
 
 // Each configuration replaces the default classes. Listing still lowercases, while the console and
@@ -177,6 +237,12 @@
     // plain, so "<b>" is not a tag and its letter forms the word "b".
     EXPECT_EQ(Words(parser, "plain <b> text"), (W{"plain", "b", "text"}));
     EXPECT_EQ(parser.DocumentType, EDocType::dtAscii);
+
+    // With lowercasing off, plain letters and the 'A' decoded from "&#65;" both keep their case.
+    parser.Lower_Case = false;
+    EXPECT_EQ(Words(parser, "<html><b>Bold</b>Text A&amp;B &#65; z"),
+              (W{"Bold", "Text", "A", "B", "A", "z"}));
+    EXPECT_EQ(parser.DocumentType, EDocType::dtHTML);
 }
 
 TEST(WordParser, ReadsFilesLargerThanItsBuffer)
@@ -192,9 +258,7 @@
     TFParse parser;
     parser.MAX_WORD_LENGTH = 255;
     parser.SetFileToParse(file);
-    std::vector<std::string> fromFile;
-    for (std::string w = parser.GetNextWord(); !w.empty(); w = parser.GetNextWord())
-        fromFile.push_back(w);
+    const auto fromFile = RemainingWords(parser);
     // The words read from the file must equal the words of the same text read from memory,
     // including the last word at the end of the file.
     EXPECT_EQ(fromFile, Words(parser, text + "tail"));
